The block-read tests describe their file with one block size, 1024 bytes, so reads through blocks of a single 512-byte sector go unchecked. Filesystems with such small blocks depend on the same reader. Check that the same file reads back correctly through them, hole included.

fake_get_block takes a file block number and returns file_blocks[block], or 0 for a hole. That table has six entries, and they are 1024-byte blocks, so a read through this callback has to pass a log2blocksize of 1. The reader's interface gives log2blocksize in 512-byte sectors, which makes 0 a legal value that means one sector per block. That is the smallest block size, where the shift from blocks to sectors does nothing and every 512 bytes need their own lookup.

I want the smaller blocks to describe the same bytes on the disk, so that expected_file remains the reference and no second layout has to be worked out. A second callback can derive its answer from fake_get_block: block n is half n % 2 of the 1024-byte block n / 2. If the table holds 3 for a block, fake_get_block returns 3, and with a shift of 1 and a start of 8 that is sector 14. The new callback returns 6 and 7 for the two halves, and with a shift of 0 these are sectors 14 and 15, which are the same 1024 bytes. A separate table of sector numbers would also work, but it would have to be kept in step with file_blocks by hand.

The value 0 needs care, because it means a hole. If the second half of a hole were computed as 0 * 2 + 1, it would become a mapped block 1, so the callback returns 0 for both halves. A mapped entry is at least 1 and gives at least 2, so it cannot turn into a hole by accident. An error from fake_get_block also comes back as 0 with vorn_errno already set, and the new callback passes that on unchanged.

The test should read from several positions to the end of the file and compare both the count and the bytes. Position 0 covers the whole file, 500 starts 12 bytes before a block boundary, 1300 starts inside the hole, and 5200 lies in the last block, which the file fills only partly. From 5200 the count must be 5420 - 5200 = 220. A few spare bytes filled with 'Z' show whether the reader writes past the count it returns, which matters most for that partial last block.

@@ -288,6 +288,13 @@
   return block < 6 ? file_blocks[block] : 0;
 }
 
+// The same file in 512-byte blocks: block n is half n % 2 of the 1024-byte block n / 2. The value 3
+// becomes 6 and 7, while both halves of a hole stay 0.
+vorn_disk_addr_t fake_get_half_block(vorn_pathwalk_node_t node, vorn_disk_addr_t block) {
+  vorn_disk_addr_t whole = fake_get_block(node, block / 2);
+  return whole ? whole * 2 + block % 2 : 0;
+}
+
 struct hook_log {
   int calls = 0;
   uint64_t bytes = 0;
@@ -364,6 +371,23 @@
     ASSERT_EQ(n, (vorn_ssize_t)c.got) << vorn_errmsg;
     EXPECT_EQ(memcmp(buf.data(), want.data() + c.pos, c.got), 0);
     EXPECT_EQ(buf[c.got], 'Z') << "wrote past the bytes read";
+  }
+}
+
+TEST(PathwalkRead, OneSectorBlocksGiveTheSameFile) {
+  read_env &env = machine();
+  ASSERT_NE(env.disk, nullptr) << vorn_errmsg;
+  const std::vector<uint8_t> want = expected_file();
+  // From the start, just before a block boundary, inside the hole, and in the partial last block.
+  for (uint64_t pos : {0, 500, 1300, 5200}) {
+    SCOPED_TRACE("pos " + std::to_string(pos));
+    std::vector<char> buf(FILE_SIZE + 16, 'Z');
+    vorn_ssize_t n = vorn_pathwalk_read_file(env.disk, nullptr, nullptr, nullptr, pos,
+                                             FILE_SIZE - pos, buf.data(), fake_get_half_block,
+                                             FILE_SIZE, 0, BLOCKS_START);
+    ASSERT_EQ(n, (vorn_ssize_t)(FILE_SIZE - pos)) << vorn_errmsg;
+    EXPECT_EQ(memcmp(buf.data(), want.data() + pos, n), 0);
+    EXPECT_EQ(buf[n], 'Z') << "wrote past the bytes read";
   }
 }
 
